When the mail host's name resolves to several addresses and none of them takes the connection, the error on Windows gives only the cause from the last address tried. It does not say which address that was, hides earlier failures that had a different cause, and does not show when time ran out before the other addresses had their turn. The error should tell which addresses failed and why, and how many were tried if some were not. A long list of addresses that failed alike should stay short. Where every address was tried and failed for the same reason, today's text should stay.

In connectTcp, the loop over the resolved addresses keeps a single Status called last. Each failed connectOne overwrites it, and after the loop the error is built from where and last.message(). Whatever the earlier addresses reported is gone by then, and nothing in the text says which address the surviving cause belongs to.

This matters because the addresses of one name often fail for different reasons. connect_share.h notes that IPv6 addresses may come first, and that an address that never answers must not use up the time of the others. A typical failure is therefore a silent IPv6 address followed by an IPv4 address that refuses. A user who reads only about the refusal looks at the server or the port, and never learns that the IPv6 route is dead as well.

There is a second loss in the same loop. When deadline.PollMillis() is 0 after a failure, the loop breaks and the remaining addresses are never tried. The present text is the same as if the list had been exhausted, so the reader cannot tell that a larger connect time might have reached a working address.

The cause is that one Status is the whole memory of the loop. I replace it with a vector of small records, each holding the address and the cause of one failed attempt, and build the text once at the end. The order of attempts, the shares passed to addressDeadline and the early break stay as they are, because only the reporting is at fault.

I considered having connectOne put the address into its own error. That would be shorter, but it would fix the wording before anyone knows whether other addresses failed too, and a host with a single address would then get a changed text for no gain. So connectOne keeps returning the bare cause, its comment says so, and the decision about what to name is made where all the attempts are known.

The address is formatted with GetNameInfoW and NI_NUMERICHOST. That flag matters: without it the call would try to turn the address back into a name, which can mean waiting on a name server after the connect time is already spent. Using GetNameInfoW also spares me separate handling of the IPv4 and IPv6 structures. The result goes through narrow, since the program keeps its texts in UTF-8. If formatting fails, the text says "unknown address" and the cause is still reported. The call happens after connectOne has returned its Status, so it cannot disturb the error code that the cause was made from.

IPv6 addresses go in square brackets. Without them, "::1: timed out" puts the colons of the address right against the colon that introduces the cause, which is hard to read. IPv4 addresses need no such help and stay plain.

As an example, suppose a name resolves to ::1 and then 127.0.0.1, the first attempt ends with "timed out after 15 s" and the second with "refused". Under the present lines the part after the host and port is just "refused". Under the new lines it is "[::1]: timed out after 15 s; 127.0.0.1: refused". If both attempts end with "refused", the result is "refused" before and after, because attemptsText returns the bare cause when the first run of equal causes reaches total.

That rule also covers a host with one address, including a host given as an IP address: its one attempt is a run that covers the whole list. Keeping these texts is deliberate. Naming addresses helps when they differ in outcome; when they all fail alike, the host and port already say what is needed. The header describes the errors as "connect to HOST:PORT: <cause>", and that shape still holds, since the new detail sits entirely in the cause part.

For the early break, take three addresses where the first two both end with "unreachable" and the time is then used up. The present text says "unreachable". The new one says "2 of 3 addresses tried: ::1, 127.0.0.1: unreachable", with the IPv6 address in its brackets. The bare cause is not returned here, because the run ends at 2 while total is 3. I put the count in front so that the text still ends with the cause of the last attempt. If the time runs out on the very last address, the count of attempts equals total and no such prefix appears, which is right because nothing was skipped.

Some names resolve to many addresses, and listing each with its own cause would make an unwieldy line. Neighbouring attempts with the same cause are therefore joined, and at most four addresses of such a run are named. Six addresses that share one cause, followed by a seventh with another, give four names and "and 2 more" before the shared cause. I join only neighbours, not every equal cause in the list, so that the text still follows the order in which the addresses were tried. Timeouts may not join, because each address has its own share of the time and the text of a timeout names that budget; the minimum share of two seconds keeps their number low for ordinary limits.

An empty list from the resolver still has to give "no address", which was the initial value of last. attemptsText returns it when there are no attempts. The variable left counts down during the loop, so I copy the full number into total before the loop starts; the text would otherwise have nothing to compare the attempts with. I also choose the end of the named addresses with a conditional expression, not std::min, since the Windows headers may define min as a macro.

On success nothing changes: the socket is returned at once and the failures collected before it are dropped, so the extra cost falls on failing attempts only. The value in *failure is also the same, ConnectFailure::Connect for all these cases. The SMTP client calls connectTcp with its own limit and asks for that value, and it probably passes the message on as text. Whether any code compares the full message for a host with several differing failures still has to be checked.

A test should pin down that a refused connect to a single address keeps its present text, and that two addresses with different causes both appear, in order, with the IPv6 one in brackets. It should also cover a deadline that passes before the last address, where the count must be present. The run of more than four equal causes needs a name with that many addresses, so it is harder to arrange, and the arithmetic there deserves a careful read: the named part ends at first plus four, and the remainder is end minus that point.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "mail/connect_share.h"
@@ -77,7 +79,28 @@
   void operator()(addrinfoW* ai) const { FreeAddrInfoW(ai); }
 };
 
-// One attempt on one address; the socket on success.
+// An address that did not take the connection, and why. connectTcp collects these for its error
+// text.
+struct FailedAttempt {
+  std::string address;
+  std::string cause;
+};
+
+// The address in numbers: "127.0.0.1" or "[::1]". The brackets keep the colons of an IPv6 address
+// apart from the one that follows it in an error text.
+std::string addressText(const addrinfoW& ai) {
+  wchar_t numeric[NI_MAXHOST];
+  // NI_NUMERICHOST makes this plain formatting. Without it the call would look up a name for the
+  // address, and could wait on a name server after the connect time is used up.
+  const int rc = GetNameInfoW(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), numeric, NI_MAXHOST,
+                              nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  const std::string text = narrow(numeric);
+  return ai.ai_family == AF_INET6 ? fmt::format("[{}]", text) : text;
+}
+
+// One attempt on one address; the socket on success. An error is the bare cause: connectTcp names
+// the address where that helps.
 Result<UniqueFd> connectOne(const addrinfoW& ai, const Deadline& deadline) {
   const SOCKET s = WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Status::Error(systemErrorText(WSAGetLastError()));
@@ -102,8 +125,49 @@
   return fd;
 }
 
+// How many addresses are named for one cause; further ones are only counted.
+constexpr size_t kAddressesNamed = 4;
+
+// The attempts from `first` up to, not including, `end`, which all have the same cause:
+// "[::1], 127.0.0.1: <cause>", or "<four addresses> and 2 more: <cause>" for six.
+// REQUIRES: first < end.
+std::string sameCauseText(const std::vector<FailedAttempt>& attempts, size_t first, size_t end) {
+  const size_t namedEnd = end - first > kAddressesNamed ? first + kAddressesNamed : end;
+  std::string text;
+  for (size_t i = first; i < namedEnd; ++i) {
+    if (i != first) text += ", ";
+    text += attempts[i].address;
+  }
+  if (namedEnd < end) text += fmt::format(" and {} more", end - namedEnd);
+  return fmt::format("{}: {}", text, attempts[first].cause);
+}
+
+// Why none of the host's `total` addresses took the connection; `attempts` holds those tried, in
+// order. Just the cause when all were tried and failed alike, as a lone address always does.
+// Otherwise the addresses with their causes, neighbours with the same cause together, and in
+// front how many were tried if the time did not suffice for all.
+std::string attemptsText(const std::vector<FailedAttempt>& attempts, size_t total) {
+  if (attempts.empty()) return "no address";
+  std::string text;
+  size_t end = 0;
+  for (size_t first = 0; first < attempts.size(); first = end) {
+    end = first + 1;
+    while (end < attempts.size() && attempts[end].cause == attempts[first].cause) ++end;
+    if (first == 0 && end == total) return attempts[first].cause;
+    // Only neighbours are joined, so that the text keeps the order of the attempts and ends with
+    // the cause of the last one.
+    if (first != 0) text += "; ";
+    text += sameCauseText(attempts, first, end);
+  }
+  if (attempts.size() == total) return text;
+  return fmt::format("{} of {} addresses tried: {}", attempts.size(), total, text);
+}
+
 }  // namespace
 
+// The addresses are tried one at a time in the resolver's order. The first that takes the
+// connection wins, and the failures before it are dropped; if none does, the error tells of all
+// that were tried.
 Result<UniqueFd> connectTcp(const std::string& host, int port, const Deadline& deadline,
                             ConnectFailure* failure) {
   ConnectFailure ignored;
@@ -133,16 +197,17 @@
   // two, the first gets 2 and the second 1.
   size_t left = 0;
   for (const addrinfoW* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
-  Status last = Status::Error("no address");
+  const size_t total = left;  // left counts down below; the error text needs the full number
+  std::vector<FailedAttempt> failed;
   for (const addrinfoW* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
     Result<UniqueFd> fd = connectOne(*ai, addressDeadline(deadline, left));
     if (fd.ok()) return fd;
-    last = fd.status();
-    // Once the time is used up the remaining addresses are not tried, and the error of the last
-    // one tried is reported.
+    failed.push_back({addressText(*ai), fd.status().message()});
+    // Once the time is used up the remaining addresses are not tried, and the error says how many
+    // were.
     if (deadline.PollMillis() == 0) break;
   }
-  return Status::Error(fmt::format("{}: {}", where, last.message()));
+  return Status::Error(fmt::format("{}: {}", where, attemptsText(failed, total)));
 }
 
 Result<size_t> readSome(int fd, char* buf, size_t n, const Deadline& deadline) {
